The tests for PLG.DEF barely cover a file that contains a Ctrl-Z. One table case changes the line directly before it, and nothing checks a Ctrl-Z that cuts a line short, begins the file or occurs twice. Nothing checks line padding before it, what the line readers return around it, or whether the bytes behind it survive a save to disk, including a save that fails for lack of room. Please cover these cases. Users may have old data behind that byte, and a save must not lose or move it unnoticed.

Config_Lines keeps the bytes of PLG.DEF in two parts: the lines, and a tail that holds everything from a Ctrl-Z on. The programs no longer treat the tail as lines, but a save has to write it back unchanged. That is a promise about user data, and the tests hardly touch it. The table has a single Ctrl-Z entry, "A\r\n\x1a junk\r\n" with line 2 set to "B", where the Ctrl-Z comes right after an LF and the new line directly follows the last existing one.

That entry avoids the harder situation, a Ctrl-Z in the middle of a line. In "A\r\nB\x1a junk\r\n" the second line is "B" without its own line end, and the CR LF after "junk" belongs to the tail. A mistake there could glue the new text to "B", put the line end behind the junk or drop the tail, and the present entry would still pass. I therefore want this input changed in three ways, because each takes a different route through Set_Line.

Setting line 1 to "X" should give "X\r\nB\x1a junk\r\n": line 2 is not touched, so it gains no line end. Setting line 2 to "X" should give "A\r\nX\r\n\x1a junk\r\n", since a line with a new text ends in CR LF. Setting line 3 to "C" should give "A\r\nB\r\nC\r\n\x1a junk\r\n", because a last line without its end gets CR LF before anything follows it. Today the table checks none of these three results. With the new entries each one is compared byte for byte, and the loop below the table also checks that the input survives an unchanged round trip.

Three more entries cover the position of the tail. Setting line 4 of "A\r\n\x1a junk\r\n" must put the empty lines before the Ctrl-Z, which gives "A\r\n\r\n\r\nD\r\n\x1a junk\r\n". A file that begins with Ctrl-Z has no line with text, so setting line 2 pads line 1 and leaves the whole old content behind the new lines. A file with two Ctrl-Z bytes shows that the first one decides, because the text between them must stay in the tail.

The comparison of Line_Text with data::Read_Line_Of_File needs the same attention. Both are documented to stop at a Ctrl-Z, so after the existing loop I compare them on a file whose second line is either empty or "golf/" when the Ctrl-Z comes, with "ON" on the line behind it. Agreement alone is weak, since both readers could be wrong in the same way. I therefore also state the expected texts: "COURSE.DAT" for line 1, the empty text or "golf/" for line 2, and "" for line 3 although "ON" stands in the file.

The table works on strings in memory, so it says nothing about Read_Config and Write_Config. One new test reads "C.DAT\r\ngolf/\x1a junk\r\n" from disk, sets line 3 to "ON" and saves. PLG.DEF must then hold "C.DAT\r\ngolf/\r\nON\r\n\x1a junk\r\n", and PLG.OLD must hold the previous bytes, including their tail.

The other new test covers a full disk. The file used in AFullDiskLeavesTheFileAsItWas has its 3000 p's inside a line, so it does not show what happens when the lines fit and the tail does not. In my file the changed lines take 12 bytes and the tail takes 3001, against a limit of 1000. The save has to return 101, leave PLG.DEF as it was and make no other file. An implementation that wrote the tail separately and ignored that result would fail here.

I considered adding a Ctrl-Z to the full-disk file that exists already, but a separate test keeps the long-line case intact and names the failure clearly. The limit sits in an inner block, so it ends before the checks run and cannot disturb them. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -53,6 +53,12 @@
       {"lines after twelve", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13 keep\r\n14\n", 11, "x",
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\nx\r\n12\r\n13 keep\r\n14\n"},
       {"what follows a Ctrl-Z is kept behind the lines", "A\r\n\x1a junk\r\n", 2, "B", "A\r\nB\r\n\x1a junk\r\n"},
+      {"padding goes before a Ctrl-Z", "A\r\n\x1a junk\r\n", 4, "D", "A\r\n\r\n\r\nD\r\n\x1a junk\r\n"},
+      {"a line cut by a Ctrl-Z, another replaced", "A\r\nB\x1a junk\r\n", 1, "X", "X\r\nB\x1a junk\r\n"},
+      {"a line cut by a Ctrl-Z replaced", "A\r\nB\x1a junk\r\n", 2, "X", "A\r\nX\r\n\x1a junk\r\n"},
+      {"a line cut by a Ctrl-Z gets its end", "A\r\nB\x1a junk\r\n", 3, "C", "A\r\nB\r\nC\r\n\x1a junk\r\n"},
+      {"a Ctrl-Z at the very start", "\x1a junk\r\n", 2, "B", "\r\nB\r\n\x1a junk\r\n"},
+      {"the first of two Ctrl-Z counts", "A\r\n\x1a one\r\n\x1a two", 2, "B", "A\r\nB\r\n\x1a one\r\n\x1a two"},
   };
   // The unchanged round trip is checked first, so a failure there is told apart from one caused by
   // Set_Line.
@@ -74,6 +80,16 @@
   ASSERT_EQ(Read_Config(&config), 0);
   // Runs past the last line on purpose: both readers must agree on lines the file does not have.
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(Line_Text(config, n), data::Read_Line_Of_File("PLG.DEF", n)) << n;
+
+  // A Ctrl-Z ends the lines for both readers, whether it begins a line or cuts one.
+  for (const char* second : {"", "golf/"}) {
+    Put("PLG.DEF", std::string("COURSE.DAT\r\n") + second + "\x1a junk\r\nON\r\n");
+    ASSERT_EQ(Read_Config(&config), 0);
+    EXPECT_EQ(Line_Text(config, 1), "COURSE.DAT");
+    EXPECT_EQ(Line_Text(config, 2), second);
+    EXPECT_EQ(Line_Text(config, 3), "") << "ON stands behind the Ctrl-Z";
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Line_Text(config, n), data::Read_Line_Of_File("PLG.DEF", n)) << n;
+  }
 }
 
 TEST_F(In_Temp_Dir, WritingKeepsThePreviousFileAsOld) {
@@ -95,6 +111,17 @@
     EXPECT_TRUE(e.path().filename() == "PLG.DEF" || e.path().filename() == "PLG.OLD") << e.path() << " left over";
 }
 
+TEST_F(In_Temp_Dir, WritingKeepsWhatFollowsACtrlZ) {
+  const std::string file = "C.DAT\r\ngolf/\x1a junk\r\n";
+  Put("PLG.DEF", file);
+  Config_Lines config;
+  ASSERT_EQ(Read_Config(&config), 0);
+  Set_Line(config, 3, "ON");
+  ASSERT_EQ(Write_Config(config), 0);
+  EXPECT_EQ(Get("PLG.DEF"), "C.DAT\r\ngolf/\r\nON\r\n\x1a junk\r\n");
+  EXPECT_EQ(Get("PLG.OLD"), file);
+}
+
 TEST_F(In_Temp_Dir, AFullDiskLeavesTheFileAsItWas) {
   const std::string file = "C.DAT\r\n" + std::string(3000, 'p') + "\r\nON\r\n";
   Put("PLG.DEF", file);
@@ -109,6 +136,23 @@
   EXPECT_EQ(error, 101);
   EXPECT_EQ(Get("PLG.DEF"), file);
   // The failed save must leave neither a partial file nor a PLG.OLD behind.
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "PLG.DEF") << "left over";
+}
+
+TEST_F(In_Temp_Dir, AFullDiskBehindACtrlZIsNoticed) {
+  // The lines fit within the limit of 1,000 bytes; only what follows the Ctrl-Z does not.
+  const std::string file = "C.DAT\r\nON\r\n\x1a" + std::string(3000, 'p');
+  Put("PLG.DEF", file);
+  Config_Lines config;
+  ASSERT_EQ(Read_Config(&config), 0);
+  Set_Line(config, 2, "OFF");
+  int error = 0;
+  {
+    data::testing::File_Size_Limit limit(1000);
+    error = Write_Config(config);
+  }
+  EXPECT_EQ(error, 101);
+  EXPECT_EQ(Get("PLG.DEF"), file);
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "PLG.DEF") << "left over";
 }
 
